The OnStart and OnComplete hooks of UI elements are not dependable. UIUpDownAnim builds its tween without attaching them, so a screen that waits for a non-looping bob to finish waits for ever. Also, a hook that clears or replaces its own field while it runs destroys the function being executed, and OnEnabled has the same weakness. The bob should honour OnStart and OnComplete as the other tweens do, and any of the three hooks should be free to reassign itself. State that a hook keeps inside itself by value need not survive between calls. Motion and timing stay unchanged.

The hooks are how an owning screen learns that an element has started or finished. AddCallbacks attaches them to current, and the fade, the move, the glint sweep and the scale pop all call it after storing their new tween. UIUpDownAnim stores its tween in current, sets the loop when loop is on, and returns. It has no AddCallbacks call, so OnStart and OnComplete stay silent for it whatever the screen puts in them.

The cause is that storing, hooking and returning are three separate statements which each builder has to repeat in the right order. The comment above AddCallbacks even warns that a subclass must store its tween in current first. A builder that forgets the middle statement still compiles and still animates, so the mistake is easy to make and hard to notice. Adding the one call to the bob would cure the symptom, but the next builder could make the same omission.

I therefore want a single last step for building. A file-local function, Install, takes the element, its new tween and an optional completion function, assigns the tween to current, calls AddCallbacks and returns the tween. Each builder that makes a tween then ends by returning the result of Install. The order that the old comment asked for is now fixed in one place, and a builder cannot return through Install without attaching the hooks.

A protected member of UIElement would also be a natural home for this step, but it would need a declaration in the header. The function needs only current and AddCallbacks, which ScalePop already uses from outside the class, so a function in an anonymous namespace is enough. It also serves ScalePop, which is a free function and could not call a protected member.

The second weakness is in how the hooks are called. The completion callback tests e->OnComplete and then calls it directly through the field, and the start callback does the same with OnStart. A one-shot hook naturally clears its field or installs a follow-up as it runs. That assignment destroys the closure that is still executing, and any later read of its captures is undefined behaviour. OnEnable calls OnEnabled in the same way and has the same problem.

RunHook solves this by copying the function out of the field and calling the copy. The field is still read when the callback fires, not when the tween is built, so a screen that swaps the hook between those two moments gets the new one, as it does today. RunHook takes a pointer to the member, which lets one function serve OnStart, OnComplete and OnEnabled. It returns at once for a null element, so the result of self.Get() can be passed straight in.

I considered moving the function out of the field and putting it back afterwards. That would avoid the copy, but an empty field after the call would then be ambiguous: it could mean that the hook cleared itself or that it left the field alone. The copy has no such ambiguity. Its price is that a mutable lambda holding a counter by value increments the counter in the copy, so the count is lost after the call. Hooks that capture references or pointers are unaffected.

Take a bob with loop off, relative on, time 0.25, moveFrom at y -5 and moveTo at y 10, on an element resting at y 10. It jumps to y 5 and travels to y 15. Suppose OnStart and OnComplete each increment their own counter. Under the present lines both counters are 0 after the bob has ended, because nothing attaches the hooks. Under the new lines each counter is 1, and the element still ends at y 15.

Now take a fade whose OnComplete captures a string by value, assigns an empty function to the element's OnComplete, and then passes the string on. Today the assignment destroys the captured string before it is read, so the result is undefined. With RunHook the string belongs to the copy, which lives until the call returns. The string is therefore still valid, and the field is empty afterwards, as the hook intended.

The looping bob deserves a thought. Its loop count is -1, so it does not finish by itself, and OnComplete stays quiet unless something forces completion. OnStart does fire for it, once after the delay. With continous set, a loop that is still running is kept when the object is enabled again. That path returns the existing tween without reaching Install, so hooks are not attached to the same tween twice.

The scale pop needs the most care, because it has an extra completion step. At present it splits into two paths, one calling AddCallbacks with nothing and one passing a function that restarts the YoYoButton. I fold these into one path with a function called resume that stays empty when there is no button. AddCallbacks already tests first before using it, so an empty resume behaves like the default argument. Stop must still run before the tween is created, since it ends the tweens on that transform.

The order at completion also has to hold. The function passed as first runs before the OnComplete hook, and it runs even if the element has been destroyed, so it must guard its own references. The pulse keeps doing that through its Ref. A pop that is killed before its end still does not restart the pulse, because the restart remains in the completion callback.

Callers should need no change. UIAnimator calls CreateAnimation and applies SetEasing to the tween it gets back. Install returns the same handle that it stores in current, so that code still works on the element's own tween. The signature of AddCallbacks stays as it is. The one new effect for callers is that a bob which already has hooks set begins to call them. I expect that to be what such a screen wanted, but it is worth checking the screens that set hooks on a bob.

Tests should pin down the non-looping bob with both hooks counted, and a looping bob whose OnStart fires once while OnComplete stays silent. A further case should let each of the three hooks clear its own field and then read a captured value, and another should have a hook install a successor that runs on the next play. For the pop, a test should confirm that the button plays again before OnComplete is called, and that a pop without a button still reports its completion.

@@ -32,20 +32,39 @@
     return tween;
 }
 
-// Works on current, so a subclass must store its new tween there before calling this.
+namespace {
+
+// Calls what the hook's field holds now; does nothing for an empty field or a null element. The
+// call goes through a copy, so a hook may clear or replace its own field: the function that is
+// running outlives the assignment. State a hook holds by value is therefore not kept between calls.
+void RunHook(const UIElement* element, std::function<void()> UIElement::*hook) {
+    if (!element) return;
+    const std::function<void()> call = element->*hook;
+    if (call) call();
+}
+
+// The last step of every CreateAnimation that builds a tween: makes it the element's current
+// tween, then attaches the hooks to it. `first` runs on completion before OnComplete and may be
+// empty. Returning through here is what keeps a builder from leaving the hooks out.
+Tween Install(UIElement& element, Tween tween, const std::function<void()>& first = {}) {
+    element.current = tween;
+    element.AddCallbacks(first);
+    return tween;
+}
+
+}  // namespace
+
+// Works on current. The builders come through Install, which stores the new tween there first.
 void UIElement::AddCallbacks(std::function<void()> first) {
     if (!current.IsActive()) return;
     Ref<UIElement> self(this);
-    if (OnStart)
-        current.OnStart([self] {
-            if (UIElement* e = self.Get(); e && e->OnStart) e->OnStart();
-        });
+    if (OnStart) current.OnStart([self] { RunHook(self.Get(), &UIElement::OnStart); });
     if (OnComplete || first)
         current.OnComplete([self, first] {
             // Runs even when the element is gone, so whatever is passed as first must guard its
             // own references.
             if (first) first();
-            if (UIElement* e = self.Get(); e && e->OnComplete) e->OnComplete();
+            RunHook(self.Get(), &UIElement::OnComplete);
         });
 }
 
@@ -55,7 +74,7 @@
         // Passes false because Setup has just run.
         Play(false);
     }
-    if (OnEnabled) OnEnabled();
+    RunHook(this, &UIElement::OnEnabled);
 }
 
 void UIElement::OnDisable() {
@@ -74,9 +93,7 @@
     // new build takes the alpha the group has at that moment.
     if (useCurrentlySetAsFinal) finalAlpha = group->alpha;
     group->alpha = startingAlpha;
-    current = UITweens::Fade(*group, finalAlpha, time);
-    AddCallbacks();
-    return current;
+    return Install(*this, UITweens::Fade(*group, finalAlpha, time));
 }
 
 Tween UIMoveAnim::CreateAnimation() {
@@ -85,9 +102,7 @@
     // The current position is taken as the destination before the element jumps to moveFrom.
     if (moveToInitial) moveTo = rect->AnchoredPosition();
     if (!relative) rect->SetAnchoredPosition(moveFrom);
-    current = UITweens::AnchorPosition(*rect, moveTo, time).SetRelative(relative);
-    AddCallbacks();
-    return current;
+    return Install(*this, UITweens::AnchorPosition(*rect, moveTo, time).SetRelative(relative));
 }
 
 Tween UIMoveBlik::CreateAnimation() {
@@ -98,31 +113,25 @@
     sweep.Append(UITweens::AnchorPosition(*rect, moveTo, time).SetEase(Ease::OutBack))
         .Insert(time + delayBetween, UITweens::AnchorPosition(*rect, moveTo2, time2).SetEase(Ease::InBack));
     sweep.SetLoops(-1, LoopType::Restart).SetTarget(rect);
-    current = sweep;
-    AddCallbacks();
-    return current;
+    return Install(*this, sweep);
 }
 
 namespace {
 
 // The pop shared by both scale members: the YoYoButton rests during it and plays after it.
 Tween ScalePop(UIElement& element, const Vector3& end, bool checkYoyo) {
-    Transform& t = element.GetTransform();
-    YoYoButton* yoyo = checkYoyo ? element.GetGameObject().GetComponent<YoYoButton>() : nullptr;
-    // Stop kills every tween on the transform, so it has to run before the pop is created.
-    if (yoyo) yoyo->Stop();
-    element.current = TransformTweens::Scale(t, end, element.time);
-    if (!yoyo) {
-        element.AddCallbacks();
-        return element.current;
+    std::function<void()> resume;  // stays empty without a button to restart
+    if (YoYoButton* yoyo = checkYoyo ? element.GetGameObject().GetComponent<YoYoButton>() : nullptr) {
+        // Stop kills every tween on the transform, so it has to run before the pop is created.
+        yoyo->Stop();
+        // The pulse resumes from the completion callback, so a pop killed before its end does not
+        // restart it.
+        Ref<YoYoButton> pulse(yoyo);
+        resume = [pulse] {
+            if (YoYoButton* y = pulse.Get()) y->Play();
+        };
     }
-    Ref<YoYoButton> pulse(yoyo);
-    // The pulse resumes from the completion callback, so a pop killed before its end does not
-    // restart it.
-    element.AddCallbacks([pulse] {
-        if (YoYoButton* y = pulse.Get()) y->Play();
-    });
-    return element.current;
+    return Install(element, TransformTweens::Scale(element.GetTransform(), end, element.time), resume);
 }
 
 }  // namespace
@@ -143,7 +152,9 @@
     // moveFrom -5 and moveTo 10, the bob runs between 5 and 15.
     const Vector2 start = relative ? rect->AnchoredPosition() + moveFrom : moveFrom;
     rect->SetAnchoredPosition(start);
-    current = UITweens::AnchorPosition(*rect, moveTo, time).SetRelative(relative);
-    if (loop) current.SetLoops(-1, LoopType::Yoyo);
-    return current;
+    Tween bob = UITweens::AnchorPosition(*rect, moveTo, time).SetRelative(relative);
+    // A looping bob does not end by itself, so OnComplete is normally heard only with loop off.
+    if (loop) bob.SetLoops(-1, LoopType::Yoyo);
+    // A running loop that is kept has returned before this, so its hooks are attached only once.
+    return Install(*this, bob);
 }
